The archive dialogs give no starting point when the pane holds no file. After New, Save As opens with an empty name, and Open does the same, so the user has to find the archive folder again. With no current file, Open should start from the most recent archive whose folder still exists, and Save As should propose an unused numbered name beside that archive. Also, when the user answers No to the overwrite question, Save As comes back with its first name and loses the folder and name just chosen. It should come back with that choice.

Both archive dialogs get their starting name from the same place. `OpenArchive` and `SaveArchiveAs` each pass `archivePane.fileName` to `ArchiveDialog`, which presumably copies it into `request.initialName`. That works while the pane holds a file. The comment above `NewArchive` says that a new archive has an empty file name, and `PaneState` defines an empty `fileName` as the pane having no file. In that state both dialogs receive an empty string and have nothing to start from.

The pane already knows something better. `PaneState` keeps `recentFiles`, most recent first with the empty entries last, and the user's archives very likely sit together in one or two folders. The information needed for a useful start is therefore at hand, and the dialogs simply do not consult it when `fileName` is empty.

There is a second gap in the same dialog. `SaveArchiveAs` builds its request once, as a `const` object, before the loop. When `CheckSaveAsTarget` returns `ChooseAgain`, which means that the overwrite question was answered No, the loop continues with that same request. The dialog then opens with the name it had the first time, and the folder and name the user has just picked are gone, although a small correction to them is the most likely next step.

Take a pane with an empty `fileName` and `/music/Party.mdx` at the top of the recent list. Today Save As passes an empty `initialName`. With the new helpers it passes `/music/Party 2.mdx`, or `/music/Party 3.mdx` when number 2 already exists. Open passes an empty name today, and will pass `/music/Party.mdx`.

For the second gap, suppose the current file is `/music/Party.mdx` and the user picks `/gigs/Summer.mdx`, which exists, and then answers No. Today the next dialog starts at `/music/Party.mdx` again. Setting `request.initialName` to the chosen name before `continue` makes it start at `/gigs/Summer.mdx`, so typing one more character is enough. This is why the request can no longer be `const`.

The two commands need different answers when there is no file. For Open, the most recent archive itself is a sensible start, because it is a file that the user may well want. For Save As, the same path would be a poor proposal, since pressing Enter would lead straight to the overwrite question for an archive unrelated to the new one. I therefore give Save As a name beside the recent archive that no file has yet, and I keep two small functions, `NameForOpen` and `NameForSaveAs`, so that the difference is stated in one place.

I considered passing only the folder, which would avoid inventing a name. The request field is called `initialName`, however, and both callers fill it with a full file path today. How a dialog treats a bare folder there would have to be checked in the window code. A complete path keeps to the form that the field already carries, and it also saves the user from typing a name at all.

Not every recent entry is a usable start. A folder may have been deleted, or may lie on a drive that is not mounted, and the program also accepts paths inside floppy images, whose inner folder is no directory on the disk. `RecentArchiveInReach` therefore walks the list in order and takes the first entry whose parent is a real directory. The check uses the `std::error_code` overload of `is_directory`, so an unreadable location counts as absent and does not throw. The archive file itself may be missing, because its folder alone is still a good place to start.

The numbering needs some care so that names do not grow. If the recent archive is already `Party 2.mdx`, appending blindly would give `Party 2 2.mdx`. `SplitStem` takes a trailing number after a space off the name and lets the count go on from there, which gives `Party 3.mdx`. Only numbers of up to three digits are treated this way, so a year stays part of the name and `Gig 2024.mdx` leads to `Gig 2024 2.mdx`. That limit also keeps `std::stoi` well inside the range of `int`.

The search for a free number stops at 999. When it finds none, Save As gets an empty name, which is exactly what it gets today, and the same happens when no recent folder exists. If `exists` cannot tell because of an error, the candidate is proposed anyway. That is safe, because the proposal is only text in a dialog and the chosen name still goes through `CheckSaveAsTarget` before anything is written.

A pane that has a file is not affected by the new starting names. Both functions return `fileName` whenever it is not empty, so the first dialog of Open and of Save As starts where it does now. The only difference for such a pane is the repeated Save As dialog after No. `CheckSaveAsTarget` still receives `archivePane.fileName` as the current file, so a proposed name is never mistaken for a file that the pane already owns.

The extension now appears in two roles: as the dialog's default extension and as the ending of a proposed name. I put it into `kArchiveExtension` so that the two cannot drift apart, and `defaultExtension` keeps the value `.mdx`. Two comments need mending as well. The one on `ArchiveDialog` says that only the title differs between the commands, which stops being true, and the one on the Save As loop should say what the repeated dialog starts from. The `NewArchive` comment gains a line about the proposal.

The new starting names fit in free functions in the unnamed namespace, and those that need the pane take it as a `const PaneState&`. Nothing has to be declared on `MainWindowState`, and no setting or stored value changes, because the recent list is only read. The cost is a few file-system queries just before a modal dialog opens, which is normally negligible, though a slow network folder in the list could delay the dialog a little.

Tests can use scripted prompts that record each `FileDialogRequest`, together with a temporary folder. They should pin down the empty name with no usable recent entry, the skipping of an entry whose folder is gone, and the recent path for Open. For Save As they should cover the first free number, the step from `Party 2` to `Party 3` and the four-digit case. One more test should answer No to the overwrite question and check that the second request carries the name chosen in the first dialog, and that a pane with a file starts its first dialog at that file.

@@ -6,20 +6,100 @@
 #include "data/ArchiveFile.h"
 #include "edit/PaneLoad.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tessaro {
 
 namespace {
 
-// One request for both Open and Save As; only the title differs.
+constexpr char kArchiveExtension[] = ".mdx";
+// The numbers a proposed name may end in: at most three digits, so that a year
+// ("Gig 2024") stays part of the name.
+constexpr std::size_t kNameNumberDigits = 3;
+constexpr int kLastNameNumber = 999;
+
+// One request for both Open and Save As; the title and the name to start from differ.
 FileDialogRequest ArchiveDialog(Caption title, const std::string& initialName)
 {
     FileDialogRequest request;
     request.title = Tr(title);
     request.filter = Tr(Caption::ArchiveFilter);
-    request.defaultExtension = ".mdx";
+    request.defaultExtension = kArchiveExtension;
     request.initialName = initialName;
     request.overwritePrompt = false; // CheckSaveAsTarget asks instead
     return request;
+}
+
+// The most recent archive whose folder is a directory on the disk now; empty when there is
+// none. The archive itself may be gone: its folder is still a good place to start.
+std::string RecentArchiveInReach(const PaneState& pane)
+{
+    for (const std::string& recent : pane.recentFiles) {
+        if (recent.empty())
+            continue;
+        std::error_code error; // an unreadable folder counts as absent
+        if (std::filesystem::is_directory(std::filesystem::path(recent).parent_path(), error))
+            return recent;
+    }
+    return {};
+}
+
+// A file name without its extension, taken apart: "Party 2" is "Party" and 2;
+// a name without a number counts as the first.
+struct NumberedStem
+{
+    std::string base;
+    int number;
+};
+
+NumberedStem SplitStem(const std::string& stem)
+{
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return {stem, 1};
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > kNameNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {stem, 1};
+    return {stem.substr(0, space), std::stoi(digits)};
+}
+
+// The archive's name with the next number that no file in its folder has yet;
+// empty when there is none up to kLastNameNumber.
+std::string UnusedNameBeside(const std::string& archive)
+{
+    const std::filesystem::path path(archive);
+    const NumberedStem stem = SplitStem(path.stem().string());
+    for (int number = stem.number + 1; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path candidate =
+            path.parent_path() / (stem.base + " " + std::to_string(number) + kArchiveExtension);
+        std::error_code error; // in doubt the name is proposed; CheckSaveAsTarget still asks
+        if (!std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Where Open starts: at the pane's file, else at the most recent archive.
+std::string NameForOpen(const PaneState& pane)
+{
+    if (!pane.fileName.empty())
+        return pane.fileName;
+    return RecentArchiveInReach(pane);
+}
+
+// Where Save As starts: at the pane's file, else at an unused name beside the most recent archive.
+std::string NameForSaveAs(const PaneState& pane)
+{
+    if (!pane.fileName.empty())
+        return pane.fileName;
+    const std::string recent = RecentArchiveInReach(pane);
+    if (recent.empty())
+        return {};
+    return UnusedNameBeside(recent);
 }
 
 } // namespace
@@ -71,7 +151,8 @@
                           &MainWindowState::SaveArchiveAs);
 }
 
-// An empty file name with untitled set makes Save go through Save As.
+// An empty file name with untitled set makes Save go through Save As, which then
+// proposes a name beside the most recent archive (NameForSaveAs).
 void MainWindowState::NewArchive()
 {
     if (!ConfirmDiscardArchive())
@@ -90,7 +171,7 @@
     if (!ConfirmDiscardArchive())
         return;
     const std::optional<std::string> name =
-        prompts_.OpenFileDialog(ArchiveDialog(Caption::OpenArchiveTitle, archivePane.fileName));
+        prompts_.OpenFileDialog(ArchiveDialog(Caption::OpenArchiveTitle, NameForOpen(archivePane)));
     // A cancelled dialog keeps the current archive, even after it was confirmed for discarding.
     if (!name || name->empty())
         return;
@@ -111,8 +192,9 @@
 {
     if (!archivePane.loaded)
         return;
-    const FileDialogRequest request = ArchiveDialog(Caption::SaveArchiveTitle, archivePane.fileName);
-    // Asks again while CheckSaveAsTarget says ChooseAgain; a cancel or Stop ends without saving.
+    FileDialogRequest request = ArchiveDialog(Caption::SaveArchiveTitle, NameForSaveAs(archivePane));
+    // Asks again while CheckSaveAsTarget says ChooseAgain, starting from the name chosen last;
+    // a cancel or Stop ends without saving.
     for (;;) {
         const std::optional<std::string> name = prompts_.SaveFileDialog(request);
         if (!name || name->empty())
@@ -127,6 +209,8 @@
             return;
         }
         case SaveAsStep::ChooseAgain:
+            // The user's folder and name stay, so that only a part needs changing.
+            request.initialName = *name;
             continue;
         case SaveAsStep::Stop:
             return;
